The file repair tests mostly check the bytes that come back and say little about the rest of the result. In the listing sweeps, a repair that returns the right data but still reports the file as damaged would pass. The comment there says a single lost byte comes back by the checksum, yet nothing checks that. The test about narrowed stretches never narrows one, and files that must be left alone are compared only by data and fault. Please make these tests check the whole result, because callers rely on the fault and the damaged stretches too.

repair_file hands back two things: the FileRepair it returns, and the FoundFile it fills in. Its header promises that the filled-in file has the bytes put back, that its damaged stretches are narrowed to the bytes still unknown, and that its fault becomes TapeFault::none once no stretch is left. For a file it cannot repair, it promises the file exactly as found. The tests hold it to the data part of that promise, but they are loose about the rest.

The two sweeps in expect_every_link_back show this best. For each lost link, the first one checks repair.count, repair.by_links and the data. For each lost single byte, the second one checks only that the count is 1 and that the data is right. Neither looks at repaired.fault or repaired.damaged. The sweeps run over real listings, so they should be the strongest tests, yet they accept a result that a user would still see as a damaged file.

Take the byte at i = 0 in the second sweep. Suppose repair_file puts it back but leaves fault at TapeFault::checksum_error and keeps the stretch with offset 0 and count 1. Under the present lines the count is 1, the data equals whole.data, and the test passes. With the new lines, the same result fails twice: once because the fault is not TapeFault::none, and once because repaired.damaged is not empty.

That same byte shows a second weakness. The comment above the sweep says a single lost byte is put back by the checksum, but offset 0 is the low byte of the first link, since the link sweep starts at at = 0. In a BASIC program the links are worked out first, so that byte probably comes back by the chain. The comment is therefore doubtful for such offsets, and since the result of repair_file is used only for its count, nothing in the loop would reveal it.

I do not want to assert by_checksum for every byte of a BASIC program, because that would be wrong at link bytes and at the zeros that end records. Working out in the test which offsets those are would mean writing the link logic a second time. The file type gives a simpler way: machine code has no links, and the checksum does not include the type. So I run each single-byte loss twice over the same data, once as basic and once as machine_code.

For machine_code the test can then require by_checksum outright. For both types it requires that by_links and by_checksum differ, since a single byte comes from exactly one source. At i = 0 this accepts a repair by the links for basic and demands a repair by the checksum for machine_code. The existing BASIC check stays, and the comment can say what is actually checked.

In the link sweep I also add first_offset, which has to equal from, and I require by_checksum to be false. Every lost stretch there is a link, together with the zero before it when there is one, and the chain supplies all of those bytes. On every other link the sum is marked as not read and the full count is still expected, so the chain must be enough on its own. When the sum is read, it only confirms the result.

Next is FileRepair.NarrowedStretchesKeepWhereTheyWereLost. Its comment describes two separate stretches, of which the link's one disappears and the other stays at offset 7 with count 2. That is a useful check, but no stretch becomes shorter in it. Code that could only drop whole stretches, and never trim one, would satisfy this test.

So I add a row to the table with one stretch at offset 8 and count 5. It covers two text bytes at 8 and 9, the record's ending zero at 10, and the link at 11 and 12, which is the same link that the neighbouring row loses. The links should give back three bytes, starting at offset 10. Two unknown bytes are then left, which is more than the checksum can supply, so the fault stays a checksum error.

For that input, the stretch left over must have offset 8, count 2 and its original time of 18.0. The narrowing test now checks those values directly. I deliberately chose a stretch that loses its tail rather than its head. Its first unknown byte is then the one where the stream was lost, so there is no doubt about which time it should keep. I place the row straight after index 10, so the existing use of repair_cases[10] still means the same case and the new row is repair_cases[11].

The parameterized test also needs tightening. It adds up how many bytes are still lost, but it does not check that each remaining stretch lies inside a stretch that was really lost, or that its seconds value survives. I add a small helper for this that finds the enclosing stretch and compares the times. If there is no enclosing stretch, it fails and reports the offset.

There is a practical hazard in the same test as well. Its last loop runs up to c.whole.size() and indexes repaired.file.data without first checking the size. If a faulty repair returned shorter data, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the two sizes before that loop turns this into an ordinary failure.

For rows where nothing can be put back, and for the three files in the test about files that must be left alone, the promise is the same: the file as found. I put this into one helper that compares the data, the fault, every damaged stretch, and the header and checksum fields. A second helper holds only those header and checksum fields, because a successful repair must not change them either. The two checks in the loop over header, short_file and good move into the first helper, so neither is lost. I leave out fault_seconds, because none of these cases sets it.

Everything I expect here follows from the documented contract or from results that the table already requires, so repair_file itself should need no change. The main cost is that the single-byte sweep does twice the work, which should be acceptable with a step of 97 bytes. The link sweep keeps its present number of repairs. What these tests should pin down is that a repaired file is reported as good only when it is good, and that whatever is still lost is described correctly.

@@ -101,6 +101,8 @@
      program, {{7, 1}, {11, 2}}, 3, 7, program_sum, basic, true, true, true, true},
     {"a link, and two bytes more left lost",
      program, {{7, 2}, {11, 2}}, 2, 11, program_sum, basic, true, true, false, false},
+    {"text, the zero after it and a link in one stretch, the text left lost",
+     program, {{8, 5}}, 3, 10, program_sum, basic, true, true, false, false},
     {"a lost link and the lost zero that may end its record",
      program, {{0, 2}, {10, 1}}, 0, 0, program_sum, basic, true, false, false, false},
     {"a lost link before machine code saved with the program",
@@ -140,6 +142,43 @@
     return found;
 }
 
+// A repair changes lost bytes, the damaged stretches and the fault; what the
+// header and the checksum said stays as found.
+void expect_rest_as_found(const FoundFile& repaired, const FoundFile& found) {
+    EXPECT_EQ(repaired.file.type, found.file.type);
+    EXPECT_EQ(repaired.file.name, found.file.name);
+    EXPECT_EQ(repaired.file.start, found.file.start);
+    EXPECT_EQ(repaired.expected_size, found.expected_size);
+    EXPECT_EQ(repaired.header_damaged, found.header_damaged);
+    EXPECT_EQ(repaired.sum_read, found.sum_read);
+    EXPECT_EQ(repaired.recorded_sum, found.recorded_sum);
+}
+
+// Nothing put back: the file as found, its damaged stretches with it.
+void expect_as_found(const FoundFile& repaired, const FoundFile& found) {
+    expect_rest_as_found(repaired, found);
+    EXPECT_EQ(repaired.file.data, found.file.data);
+    EXPECT_EQ(repaired.fault, found.fault);
+    ASSERT_EQ(repaired.damaged.size(), found.damaged.size());
+    for (std::size_t i = 0; i < found.damaged.size(); ++i) {
+        EXPECT_EQ(repaired.damaged[i].offset, found.damaged[i].offset) << i;
+        EXPECT_EQ(repaired.damaged[i].count, found.damaged[i].count) << i;
+        EXPECT_EQ(repaired.damaged[i].seconds, found.damaged[i].seconds) << i;
+    }
+}
+
+// A stretch still lost lies inside one lost in reading, and keeps its time.
+void expect_inside_a_loss(const DamagedStretch& left, const FoundFile& found) {
+    for (const DamagedStretch& stretch : found.damaged) {
+        if (left.offset >= stretch.offset &&
+            left.offset + left.count <= stretch.offset + stretch.count) {
+            EXPECT_EQ(left.seconds, stretch.seconds) << left.offset;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stretch was lost around " << left.offset;
+}
+
 class FileRepairCase : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(FileRepairCase, PutsBackWhatTheFileSaysAndNothingElse) {
@@ -152,10 +191,14 @@
     EXPECT_EQ(repair.by_checksum, c.by_checksum);
     if (c.count > 0) {
         EXPECT_EQ(repair.first_offset, c.first);
+        expect_rest_as_found(repaired, found);
+    } else {
+        expect_as_found(repaired, found);
     }
     EXPECT_EQ(repaired.fault, c.whole_after ? TapeFault::none : TapeFault::checksum_error);
     std::size_t still_lost = 0;
     for (const DamagedStretch& stretch : repaired.damaged) {
+        expect_inside_a_loss(stretch, found);
         still_lost += stretch.count;
     }
     std::size_t lost = 0;
@@ -163,6 +206,7 @@
         lost += l.count;
     }
     EXPECT_EQ(still_lost, lost - c.count);
+    ASSERT_EQ(repaired.file.data.size(), c.whole.size());
     // Every byte is the one recorded, or the guess it was read as while
     // still lost.
     for (std::size_t i = 0; i < c.whole.size(); ++i) {
@@ -185,6 +229,14 @@
     EXPECT_EQ(repaired.damaged[0].offset, 7u);
     EXPECT_EQ(repaired.damaged[0].count, 2u);
     EXPECT_EQ(repaired.damaged[0].seconds, 17.0);
+    // Two text bytes, the zero after them and a link lost in one stretch: it
+    // shrinks to the text.
+    FoundFile narrowed;
+    repair_file(read_with_losses(repair_cases[11]), narrowed);
+    ASSERT_EQ(narrowed.damaged.size(), 1u);
+    EXPECT_EQ(narrowed.damaged[0].offset, 8u);
+    EXPECT_EQ(narrowed.damaged[0].count, 2u);
+    EXPECT_EQ(narrowed.damaged[0].seconds, 18.0);
 }
 
 TEST(FileRepair, OnlyAFileReadToItsEndWithItsHeaderReadWell) {
@@ -199,14 +251,14 @@
     for (const FoundFile& file : {header, short_file, good}) {
         FoundFile repaired;
         EXPECT_EQ(repair_file(file, repaired).count, 0u);
-        EXPECT_EQ(repaired.file.data, file.file.data);
-        EXPECT_EQ(repaired.fault, file.fault);
+        expect_as_found(repaired, file);
     }
 }
 
 // Every link of every program of a set lost in turn, with the zero that ends
-// the record before it, is put back; and so is any single byte lost, by the
-// checksum.
+// the record before it, is put back by the chain; and so is any single byte
+// lost, in machine code (which has no links) by the checksum. Each file is
+// then read well, with nothing left lost.
 void expect_every_link_back(ListingSet set) {
     for (const ListingImage& listing : listing_images(set)) {
         const TapeFile whole = tape_file_of(listing.image);
@@ -231,19 +283,35 @@
             FoundFile repaired;
             const FileRepair repair = repair_file(lost, repaired);
             EXPECT_EQ(repair.count, at + 2 - from) << listing.name << " at " << at;
+            EXPECT_EQ(repair.first_offset, from) << listing.name << " at " << at;
             EXPECT_TRUE(repair.by_links) << listing.name << " at " << at;
+            EXPECT_FALSE(repair.by_checksum) << listing.name << " at " << at;
+            EXPECT_EQ(repaired.fault, TapeFault::none) << listing.name << " at " << at;
+            EXPECT_TRUE(repaired.damaged.empty()) << listing.name << " at " << at;
             ASSERT_EQ(repaired.file.data, whole.data) << listing.name << " at " << at;
             at = from_little_endian(&whole.data[at]) - whole.start;
             ++links;
         }
         EXPECT_GT(links, 0u) << listing.name;
         for (std::size_t i = 0; i < size; i += 97) {
-            FoundFile lost = found;
-            lost.file.data[i] ^= 0xFF;
-            lost.damaged.push_back({1, i, 1});
-            FoundFile repaired;
-            EXPECT_EQ(repair_file(lost, repaired).count, 1u) << listing.name << " at " << i;
-            ASSERT_EQ(repaired.file.data, whole.data) << listing.name << " at " << i;
+            for (const std::uint8_t type : {basic, machine_code}) {
+                FoundFile lost = found;
+                lost.file.type = type;
+                lost.file.data[i] ^= 0xFF;
+                lost.damaged.push_back({1, i, 1});
+                FoundFile repaired;
+                const FileRepair repair = repair_file(lost, repaired);
+                EXPECT_EQ(repair.count, 1u) << listing.name << " at " << i;
+                EXPECT_EQ(repair.first_offset, i) << listing.name << " at " << i;
+                // One byte comes back one way: in a program, maybe by the links.
+                EXPECT_NE(repair.by_links, repair.by_checksum) << listing.name << " at " << i;
+                if (type == machine_code) {
+                    EXPECT_TRUE(repair.by_checksum) << listing.name << " at " << i;
+                }
+                EXPECT_EQ(repaired.fault, TapeFault::none) << listing.name << " at " << i;
+                EXPECT_TRUE(repaired.damaged.empty()) << listing.name << " at " << i;
+                ASSERT_EQ(repaired.file.data, whole.data) << listing.name << " at " << i;
+            }
         }
     }
 }
